When the preferences sheet closes and a setting can't be applied, the user gets a modal alert right away, and the settings after it wait until that alert is answered. If the autostart entry can't be written, the other preferences aren't saved while the alert is open, and they are lost if the program ends there. The window may also go away in the meantime, although later steps still depend on it. All settings should be applied before the user is told about any failure. The alerts keep their texts, titles and order, one for each failure.

`apply()` runs three steps in a fixed order: `applyAutostart()`, `applyPreferences()` and `applyFileManagerActions()`. Each one calls `Util::showAlert` itself as soon as it finds that it has failed. The comment above `apply()` says that a failing step doesn't stop the next, which is true in the end, but the alert is modal and waits for an answer. A failing step therefore does hold up the next one, for as long as the user leaves the alert open.

That matters for two reasons. The first is that the settings are only partly applied during the wait. If autostart fails, `preferences.synchronize()` hasn't been called while the first alert is on the screen, so a program that ends at that moment never saves the other choices. The second is lifetime. The controller holds `_window` as a `QPointer`, and the parent window owns the sheet. A modal alert runs an event loop, in which the parent can be destroyed. The later steps probably read their check boxes through `_window`, and a null pointer there would be a crash.

The cause of both problems is that doing the work and telling the user about it are interleaved. The simplest cure is to separate them: the steps run one after the other without any alert, each failure is recorded with its text and title, and the alerts follow once the last step has returned. A null check on `_window` in the later steps would avoid the crash, but it would silently drop the user's choices, which is worse than applying them late.

I also consider merging the failures into a single alert. That would need a new title and new wording, and the three messages give different advice: check the autostart folder, close the preferences once more, or open them and try again. Separate alerts keep that advice next to the failure it belongs to, so I leave the texts as they are and only move the moment at which they appear.

The steps are private members that return nothing and take no arguments, and I want to keep their signatures because the class declaration stays as it is. So the failures go into a small list that is local to this file. `tellLater` adds a `FailedStep` to it, and `tellFailures` shows what has been collected. File-level state is not something I like in general, but the controller is meant for the main thread only, and the list is filled and emptied within a single call of `apply()`.

The list needs care with reentrancy. While an alert is open, another sheet could in principle be closed, and its `apply()` would collect failures of its own. If `tellFailures` iterated over the shared list directly, that inner call could change it in the middle of the loop. I therefore take the contents out with `std::exchange` before the first alert, so the loop works on a local vector and the inner call starts with an empty list. The loop also touches no member of the controller, so it doesn't depend on `_window` or on the controller itself.

As an example, take a settings folder that can't be written, with the autostart box newly checked. Under the present lines, the alert titled "Nimbrel won't start when you log in." appears first, and `synchronize()` is only tried after it has been answered. Under the new lines, the autostart step records its failure, `synchronize()` returns false and its failure is recorded too, and the file manager step runs. Then the autostart alert appears, followed by "The preferences couldn't be saved.", with the same texts as before. If nothing fails, the list is empty and no alert is shown in either version.

The message of the preferences step includes `preferences.trouble()`. It is still formatted at the moment of failure, so a later change in the store can't alter the reason the user reads. The recorded text has already passed through `formatted` and goes to `Util::showAlert` unchanged, exactly as it does now, so the handling of percent signs is the same. The comment above `apply()` has to change as well, because it should now explain why the alerts come last.

A test should let autostart fail and have the alert presenter check, during the first alert, that the preferences have already been synchronized. A second test should let two steps fail and expect two alerts in the order of the steps, with their present titles. It is also worth having the presenter destroy the parent window during the first of two alerts and checking that the second one still appears, though whatever calls `apply()` has to cope with that too, which still has to be checked.

@@ -12,14 +12,47 @@
 
 #include <QCheckBox>
 
+#include <utility>
+#include <vector>
+
 namespace nimbrel {
 
-// Each step reports its own failure in its own alert, so one that fails doesn't stop the next.
+namespace {
+
+// What the user is to be told of a step that failed.
+struct FailedStep
+{
+    QString text; // as Util::showAlert takes it
+    QString title;
+};
+
+// The failures of the apply() that is under way. Main thread only; empty when none is.
+std::vector<FailedStep> failedSteps;
+
+void tellLater(const QString &text, const QString &title)
+{
+    failedSteps.push_back({text, title});
+}
+
+// One alert for each failure, in the order of the steps.
+void tellFailures()
+{
+    // Taken out first: while an alert waits, another sheet may close and collect its own.
+    const std::vector<FailedStep> failures = std::exchange(failedSteps, {});
+    for (const FailedStep &failure : failures)
+        Util::showAlert(failure.text, failure.title);
+}
+
+} // namespace
+
+// All steps are done before the first alert: an alert waits for its answer, and meanwhile the
+// window may go or the program end. Each failure has its own alert, and none stops the next step.
 void NBPreferencesWindowController::apply()
 {
     applyAutostart();
     applyPreferences();
     applyFileManagerActions();
+    tellFailures(); // uses nothing of this controller, which may go during an alert
 }
 
 void NBPreferencesWindowController::applyAutostart() const
@@ -31,7 +64,7 @@
         return;
     // The alert's title names the state that stays: turning autostart on and failing means Nimbrel
     // won't start at login.
-    Util::showAlert(
+    tellLater(
         texts::tr("The entry in the folder “autostart” of your settings folder couldn't be "
                   "written. Please check that this folder can be written and that the disk isn't "
                   "full, and try again."),
@@ -48,7 +81,7 @@
     // trouble text, or an empty one if there is none, leads the message.
     if (preferences.synchronize())
         return;
-    Util::showAlert(
+    tellLater(
         formatted(texts::tr("%@\n\nThey are in force until Nimbrel quits. Please check that your "
                             "settings folder can be written and that the disk isn't full, and "
                             "close the preferences once more."),
@@ -69,10 +102,10 @@
                : fileManagerActions::remove();
     if (!trouble)
         return;
-    Util::showAlert(formatted(texts::tr("%@\n\nPlease open the preferences and try again when "
-                                        "this has been put right."),
-                              {asFormat(*trouble)}),
-                    texts::tr("The menus of file managers couldn't be changed."));
+    tellLater(formatted(texts::tr("%@\n\nPlease open the preferences and try again when "
+                                  "this has been put right."),
+                        {asFormat(*trouble)}),
+              texts::tr("The menus of file managers couldn't be changed."));
 }
 
 } // namespace nimbrel
